The message queue tests do not pin down two promises about work set up before the loop starts. A quit requested before Run should end Run at once with its code and leave the queued messages pending, and setting a timer id that already exists should restart it with the new period. Please cover both cases, so that a regression in startup order or timer replacement fails a test.

The header of MessageQueue makes two promises that matter before Run is entered. PostQuit ends Run once the message being handled returns, or at once when it is posted before Run, and later messages stay queued. SetTimer restarts the timer when the id is already set. The tests should cover both, because each could break without affecting a loop that quits from a handler or a timer that is set only once. For example, Run could clear a pending quit on entry, or SetTimer could leave an existing entry alone.

For the quit case I queue message 1, call PostQuit(3), queue message 2 and then call Run. The expected result is an end with idle false and quit_code 3, no id recorded by the handler, and a PendingCount of 2. Putting one message on each side of the quit request shows that it takes effect ahead of messages already waiting as well as those posted after it. If Run dropped the early request, it would handle both messages and end idle, so every one of these checks would fail.

For the timer case I set id 4 with a period of 10 seconds and set it again at once with 1 millisecond. The handler counts the tick and kills the timer, so the loop should end idle with exactly one tick. The count alone is not enough: if the second SetTimer were ignored, the first timer would still tick once, only much later. I therefore also measure the time from before the first SetTimer and require it to be under 10 seconds. A timer that kept its first due time could not fire within that limit, so the check separates the two behaviours.

A first period of one hour would make the same point, but a regression would then look like a hung test run. With 10 seconds a kept first timer fails in bounded time, and the limit still leaves ample room for a slow machine, since the expected wait is about a millisecond. I take the time from MessageQueue::Clock, which is a steady clock, so adjustments to the system time cannot disturb the comparison.

Both cases run on the thread that creates the queue, which is the one allowed to call Run, so they need no worker thread and no synchronisation. I keep them as two separate tests, because a failure should name the broken promise directly. I do not check what a second Run does after the early quit: the header does not say whether the request is consumed, and a test should not settle that by accident. The queue itself probably needs no change, since both expectations come straight from its documented behaviour.

@@ -44,6 +44,22 @@
   EXPECT_EQ(queue.PendingCount(), 1u);
 }
 
+TEST(MessageQueue, QuitPostedBeforeRunEndsItBeforeAnyMessage) {
+  std::vector<uint32_t> seen;
+  MessageQueue queue([&](const Message& m) -> intptr_t {
+    seen.push_back(m.id);
+    return 0;
+  });
+  queue.Post({1});
+  queue.PostQuit(3);
+  queue.Post({2});
+  LoopEnd end = queue.Run();
+  EXPECT_FALSE(end.idle);
+  EXPECT_EQ(end.quit_code, 3);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(queue.PendingCount(), 2u);
+}
+
 TEST(MessageQueue, SendRunsAtOnceOnTheOwnerAndWaitsFromOtherThreads) {
   MessageQueue queue;
   std::thread::id handled_on;
@@ -88,6 +104,26 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(MessageQueue, SettingATimerAgainRestartsItWithTheNewPeriod) {
+  MessageQueue queue;
+  int ticks = 0;
+  queue.SetHandler([&](const Message& m) -> intptr_t {
+    if (m.id == kTimerMessage && m.wparam == 4) {
+      ++ticks;
+      queue.KillTimer(4);
+    }
+    return 0;
+  });
+  const auto start = MessageQueue::Clock::now();
+  queue.SetTimer(4, 10s);
+  queue.SetTimer(4, 1ms);
+  LoopEnd end = queue.Run();
+  EXPECT_TRUE(end.idle);
+  EXPECT_EQ(ticks, 1);
+  // The first timer, had it been kept, could not have ticked this early.
+  EXPECT_TRUE(MessageQueue::Clock::now() - start < 10s);
+}
+
 TEST(MessageQueue, RunPendingHandlesOnlyWhatIsQueued) {
   MessageQueue queue;
   int count = 0;
